GetScripts() often gives the operator the wrong reason when a load fails. If the production control file yields no script, a perfectly good file in the grid is reported as "Invalid Script File". A script file that exists but cannot be read is reported as a CRC checksum error. An exception during loading sets no message.

In these three cases the message should state the actual cause, with the path for the last two. A missing production control script should be reported whatever the grid cell holds. Real checksum and header failures keep their texts, and failed loads still return false with no script lines.

The return value of GetScripts() is right in the cases I care about, but msg is not. The header describes the contract as false with the operator's message in msg, so a wrong text sends the operator to the wrong repair. Three paths break that contract, and they do not share one cause: one bool named failed collects unrelated problems, a false from readScript() is always given the same text, and the catch (...) block sets no text.

The clearest case is the production control file. When productionControlScript is unset or returns false, the code raises shutdownRequested, sets failed and carries on with the script from the grid cell. Later the header test is joined with !failed in one condition. A file with a correct header therefore falls into the final else branch, which sets kInvalid. The file is blamed for something that happened before it was opened.

Take a grid cell of a.VSF in /scripts, a valid file whose first line is ";VSFHeader|1", and a callback that returns false. Under the present lines readScript() succeeds, the first word equals ScriptFile::HeaderTag, !failed is false, and msg becomes "Invalid Script File". Under the new lines the function returns as soon as the labels are set, and msg is "Failed to Get Script File From Production Control File". Both versions return false and leave the channel without lines.

The second case is a file that exists but cannot be opened, for instance because of its permissions. The isFile() check passes, and readScript() then returns false. That function has two reasons to do so, a failed check or a file it cannot read, but the caller turns every false into the CRC text. For /scripts/a.VSF without read permission, the operator is told today "Invalid Script File CRC Checksum error. The selected script file:/scripts/a.VSF is invalid." With the change the text is "Failed to Read Script File /scripts/a.VSF", which points at the file's access and not at its contents.

The third case is the catch (...) block, which only sets failed. Whatever msg held when the caller passed it in is still there afterwards, so the operator sees an empty text or a stale one. I don't expect exceptions here often, since the calls inside are mostly Qt string and list work. A silent failure is still the hardest kind to follow up, so the block sets "Error Loading Script File " followed by the path.

For the production control case I return early and do not carry a reason string through the rest of the function. The present comment gives the only purpose of going on: the frame's labels must still be set. SetScriptName() and SetScriptTimeLabel() are that work, and both run before the new return. Reading the grid's file afterwards gains nothing, because its lines would be dropped anyway. With the return in place, the flag has one meaning, so I rename it noControlScript.

The position of that return also settles which reason wins. With an empty grid cell the present code answers "No Script File Selected", and with a missing file it answers "Failed to Find Script File " and the path. Both are true of the grid, but neither is why the station is being shut down. The new return stands before both checks, so the production control message is reported in those situations too. When a control script is found, or no production control file is in use, the flag stays false and the two checks behave as before.

Reading, checking and stripping the header move into a helper, readChannelScript(), where each failure sets its own text and returns at once. I considered ScriptFile::loadChannelScript(), which is declared for much the same job. However, it hands back the check's own message, and the CRC text used here is composed in this function. Switching to it would probably change what the operator reads for a damaged file, and I want that text to stay as it is.

To tell an unreadable file from a damaged one, I call QFileInfo::isReadable() after readScript() has failed, not before it. Asking afterwards costs a good file nothing, and it also covers a file that disappears between the isFile() check and the read, because a missing file is not readable either. The alternative is to compare the check text with "File not found", which would tie this code to another module's wording. One case keeps the CRC text: a file that counts as readable but fails with a device error halfway through. I accept that, because QFileInfo cannot tell me about it.

The multiplexer preamble must come out exactly as it does now. The header goes first, then the three lines are inserted when GetMUXCount() is above 0, and then MUXScript is taken from the result. A file of 11 lines still becomes 10, or 13 with a multiplexer. This part stays inside the try block, so an exception in an insert or in commaText() still ends in a failed load with no lines. In the catch block I clear the lines before building the message, so that the script is gone even if composing the text fails for lack of memory.

Callers need no change in how they use the function. The signature is the same, true and false are returned in the same situations, and shutdownRequested is set at the same point. What they do notice is the new text in msg, which is the aim. I still have to check whether any caller compares msg with "Invalid Script File" in the production control case, though that is unlikely for a text meant for the operator.

Tests should pin the production control case three ways: with a valid grid file, with an empty cell and with a missing file. Each should expect the same message, a raised shutdown flag, empty ScriptLines and the script name set on the frame. A file with its read permission taken away should give the read message, but that test has to be skipped for root, who can read it anyway. A damaged check line and a missing header should be asserted with their present texts, so that the split between causes cannot drift.

@@ -19,10 +19,38 @@
 const QString kNoScript = QStringLiteral("No Script File Selected");
 const QString kNotFound = QStringLiteral("Failed to Find Script File ");
 const QString kInvalid = QStringLiteral("Invalid Script File");
+const QString kUnreadable = QStringLiteral("Failed to Read Script File ");
+const QString kLoadError = QStringLiteral("Error Loading Script File ");
+const QString kNoControlScript = QStringLiteral("Failed to Get Script File From Production Control File");
 
 QString scriptFilePath(const QString &folder, const QString &name)
 {
     return Paths::findFile(folder, name);
+}
+
+// Reads and checks the file and strips its header. False with the cause in msg; the lines may
+// then be partly filled.
+bool readChannelScript(const QString &path, QStringList &lines, QString &msg)
+{
+    QString check;
+    if (!ScriptFile::readScript(path, lines, check)) {
+        // readScript fails alike for a file it cannot open and for one that is damaged. Asked
+        // afterwards, so that a file that went away in the meantime counts as unreadable too.
+        if (!QFileInfo(path).isReadable()) {
+            msg = kUnreadable + path;
+        } else {
+            msg = QStringLiteral("Invalid Script File CRC Checksum error. The selected script file:") + path
+                  + QStringLiteral(" is invalid.");
+        }
+        return false;
+    }
+    if (lines.isEmpty() || gGetWord(lines.constFirst(), 1, QStringLiteral("|")) != ScriptFile::HeaderTag) {
+        msg = kInvalid;
+        return false;
+    }
+    // The header is not a command, so the channel must not get it.
+    lines.removeFirst();
+    return true;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     lines.clear();
     s.CurrentLine[size_t(channel)] = 0;
 
-    bool failed = false;
+    bool noControlScript = false;
     QString gridCell = source.gridScriptFile;
     if (s.UseProductionControlFile) {
         // Returns true with no lines loaded; the frame shows a placeholder instead of a file name.
@@ -55,9 +83,8 @@
             } else {
                 if (source.shutdownRequested)
                     *source.shutdownRequested = true;
-                // Loading goes on so that the frame's labels are still set, but the result is
-                // false whatever the grid's file contains.
-                failed = true;
+                // Not returned from here, so that the frame's labels are still set below.
+                noControlScript = true;
             }
         }
     }
@@ -66,6 +93,11 @@
     // missing.
     f.SetScriptName(gridCell);
     f.SetScriptTimeLabel(QString());
+    // Before any look at the grid's file: whatever that contains, it is not why the load fails.
+    if (noControlScript) {
+        msg = kNoControlScript;
+        return false;
+    }
     const QString path = scriptFilePath(s.ScriptPath, f.GetScriptName());
     if (f.GetScriptName().isEmpty()) {
         msg = kNoScript;
@@ -77,34 +109,25 @@
     }
 
     try {
-        QString check;
-        if (!ScriptFile::readScript(path, lines, check)) {
-            msg = QStringLiteral("Invalid Script File CRC Checksum error. The selected script file:") + path
-                  + QStringLiteral(" is invalid.");
-            failed = true;
-        } else if (!lines.isEmpty() && gGetWord(lines.constFirst(), 1, QStringLiteral("|")) == ScriptFile::HeaderTag
-                   && !failed) {
-            // The header is not a command, so it must go before the preamble is put in front. A
-            // file of 11 lines becomes 10, or 13 with a multiplexer.
-            lines.removeFirst();
-            if (f.GetMUXCount() > 0) {
-                lines.insert(0, QStringLiteral(";Start of MUX Stuff"));
-                lines.insert(1, QStringLiteral(";Start of MUX Stuff"));
-                lines.insert(2, QStringLiteral("SetNextMUXChannel"));
-                // One text for the whole engine: the last multiplexer channel loaded replaces it.
-                // It is taken after the inserts and so includes the preamble.
-                s.MUXScript = commaText(lines);
-            }
-        } else {
-            msg = kInvalid;
-            failed = true;
+        if (!readChannelScript(path, lines, msg)) {
+            // The lines may already be filled when a check fails, so they are dropped again.
+            lines.clear();
+            return false;
+        }
+        // The header is gone by now, so the preamble comes right before the first command. A
+        // file of 11 lines becomes 10, or 13 with a multiplexer.
+        if (f.GetMUXCount() > 0) {
+            lines.insert(0, QStringLiteral(";Start of MUX Stuff"));
+            lines.insert(1, QStringLiteral(";Start of MUX Stuff"));
+            lines.insert(2, QStringLiteral("SetNextMUXChannel"));
+            // One text for the whole engine: the last multiplexer channel loaded replaces it.
+            // It is taken after the inserts and so includes the preamble.
+            s.MUXScript = commaText(lines);
         }
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        // The lines may already be filled when a check fails, so they are dropped again.
+        // Cleared first, so the lines are gone even if the message cannot be put together.
         lines.clear();
+        msg = kLoadError + path;
         return false;
     }
     return true;
